When a case fails in the hinge-box click test or the staged node-check test, the output often does not say which table row it was. The hinge code and the key with type can fit several rows. A failure there should show the clicks or inputs that led to it, so it can be diagnosed without rerunning by hand.

In the hinge-box loop, `uyari` is overwritten on every click, and the only tag is `d.Kod` on the warning check. The `MafsalKodu(K)` check that follows has no tag at all. The expected code is also a weak name for a case, because different click sequences can end in the same code. In the node loop the tag is `d.Anahtar << d.Tip`, which leaves out the four node texts and joins the key to the type without a separator.

For the hinge boxes I build a text inside the click loop and hand it to `SCOPED_TRACE` after the last click. The trace then covers every check in the rest of that loop body, so I do not have to repeat a tag on each one. Recording the code after each click, and the warning when there is one, also shows the step at which the boxes went wrong, which the final code cannot do. Putting the clicks after `<<` on the first check alone would leave the later ones unnamed. The node loop has a single check per row, so a longer message on that check is enough.

Two click sequences show the difference: box 3 on and then off, and box 0 off alone. Both should end in "00", so today a wrong warning in either is tagged just `00`. With the trace, the first reads `box 3 on -> 03` and `box 3 off -> 00`, and the second reads `box 0 off -> 00`. For a node row with key `3`, type `30:Düzlem çerçeve` and nodes 1, 2, `0,35` and 0, the present tag is `330:Düzlem çerçeve`. The new one is `key '3', type '30:Düzlem çerçeve', nodes '1' '2' '0,35' '0'`. The quotes also make an empty type visible as `''`.

The expected values and the calls under test stay as they are. The extra `MafsalKodu` call takes the boxes by const reference, so it cannot disturb the next click. `uyari` still holds the last click's message when it is compared. The existing `d.Kod` tag stays, since it puts the expected code next to a wrong warning. No new test is needed, because the added text appears only when a check fails.

@@ -36,8 +36,16 @@
     for (const Durum& d : durumlar) {
         MafsalKutulari K{true};
         std::string uyari;
-        // Each click overwrites the warning, so only the last click's message reaches the check.
-        for (auto [kutu, isaret] : d.Tik) uyari = MafsalKutusunaTikla(K, kutu, isaret);
+        // Each click overwrites the warning, so only the last click's message reaches the check. The
+        // trace keeps every click with the code and the warning it gave, because several cases end
+        // in "00" and the code alone does not name them.
+        std::string iz;
+        for (auto [kutu, isaret] : d.Tik) {
+            uyari = MafsalKutusunaTikla(K, kutu, isaret);
+            iz += "\n  box " + std::to_string(kutu) + (isaret ? " on" : " off") + " -> " + MafsalKodu(K);
+            if (!uyari.empty()) iz += " (" + uyari + ")";
+        }
+        SCOPED_TRACE("clicks:" + iz);
         EXPECT_EQ(uyari, d.Uyari) << d.Kod;
         EXPECT_EQ(MafsalKodu(K), d.Kod);
         // Box 0 must be checked exactly when the code is "00", with no hinge on either end.
@@ -101,9 +109,13 @@
     };
     for (const Durum& d : durumlar) {
         ElemanNoktaKaydi k;
+        // Several cases share key and type; the node texts tell them apart in a failure.
+        std::string noktalar;
+        for (const std::string& n : d.N) noktalar += " '" + n + "'";
         // An empty type string passes list index -1, as if nothing were chosen; otherwise index 0
         // goes with the type text.
-        EXPECT_EQ(ElemanNoktaDenetle({d.Anahtar, *d.Tip ? 0 : -1, d.Tip, d.N}, k), d.Mesaj) << d.Anahtar << d.Tip;
+        EXPECT_EQ(ElemanNoktaDenetle({d.Anahtar, *d.Tip ? 0 : -1, d.Tip, d.N}, k), d.Mesaj)
+            << "key '" << d.Anahtar << "', type '" << d.Tip << "', nodes" << noktalar;
     }
     // The failures come back only as returned text; none sets the global error.
     EXPECT_EQ(Hata, 0);
